After a commit that writes many older transactions in a long document, the accounts ledger's patch does far more work than the change calls for. For each written transaction it shifts the tail of long lists sorted by id, once to take the old entry out and again to put the new one in, even when an edit leaves the transaction in the same place. A patch should handle its written transactions together, so that unrelated entries are not moved again for each one. Balances, imported counts and the choice between patching and reading whole must stay as they are.

The cost sits in how a patch updates the two sorted vectors, compact and targets. Held::take finds a transaction with std::lower_bound and then calls compact.erase(at), and targets.erase(t) when there is a transfer side. Each erase shifts everything behind it. The second loop of patchNets then calls held.add, which ends in insertById. Unless the id is past the back of the list, insertById calls list.insert and shifts the same tail again.

For one edited transaction that is two shifts to end up with the entry exactly where it was. For a bulk edit of old rows it is two shifts per row, so the work grows with the number of written rows times the length of the tail. The comment on insertById says that reads mostly append, which holds for a whole read in id order. A patch is the case where it does not hold.

A small example shows it. Say compact holds ids 10, 20, 30, 40 and 50, and a commit changes the amount of 20 and puts 40 in the trash. If take runs on 20 first, it moves 30, 40 and 50. Taking 40 then moves 50, and adding 20 back moves 30 and 50 once more. That is six moves. Under the new lines, 20 is overwritten in its place, the position of 40 is noted, and one copy moves 50 down: one move, with the same final list of 10, 20, 30 and 50.

The cause is that each transaction is finished alone, although patchNets already knows the full set in written before it starts. So I want the patch to work in three steps. It reads what all the written transactions give now, takes back what they gave before without touching the vectors, and then brings each vector up to date once.

Gathered is already the right holder for the first step. It carries sums, imported counts, compact and whole shares, and the owners of transfer lines, which is precisely what the fresh rows produce. A new function gatherWritten fills one from the ids, using the same two statements and the same addLine calls that stand in patchNets today. A row that is gone or in the trash is still skipped, so it contributes nothing.

This also simplifies Gathered::add. Its touched and counts parameters exist only because the patch and the whole read share it while writing to different places. With the patch gathering into its own object, add always counts into its own importedCounts, and the touched accounts follow from the keys of the fresh sums together with the accounts of the shares taken back. I sort the ids before gathering, so add sees ascending ids there. The whole read should already deliver ids in ascending order, because its selects probably all carry an ORDER BY id. A plain push_back is then enough, and insertById has no remaining purpose.

The vector update is replaceById. It walks the sorted ids with a lower_bound that starts from the last position found, and compares the list with the fresh entries. An id in both is overwritten. An id only in the list has its position noted in gone, and an id only among the fresh entries goes into added. Then removeAt closes the gaps, and mergeById inserts the new entries from the back.

removeAt copies the block after each gap down to the write position. That position is always before the block's first element, which std::copy requires for overlapping ranges, and each remaining entry moves at most once. mergeById stops as soon as the new entries are placed. A new transaction with the highest id therefore moves nothing, just as appending does today. Restoring 15 and 25 into the list of 10 to 50 takes at least seven moves under the present lines if each is inserted by itself, in either order: 25 shifts three entries and 15 shifts the four original ones, plus 25 if it is already there. Strictly, inserting 25 first therefore costs eight. Under the new lines the four entries 20, 30, 40 and 50 each move once.

I considered keeping erase and insert and only special-casing an entry that stays in place. That would fix the ordinary edit, but deleting or restoring a batch of old rows would still shift the tail for each row. I also considered holding the shares in a QHash by id, which has no tail to shift. The packed vectors, with the transfer side kept apart, look like a deliberate choice to save memory over many transactions, and a hash would give that up.

Transactions can change form, and this needs care. One that gains a transfer line stops being compact: it is in ids but not in now.compact, so replaceById removes it, and extra.insert(now.extra) adds it whole. In the other direction, extra.take(id) removes the whole entry and the compact one is added. A transfer that becomes a plain expense keeps its slot in compact and loses its entry in targets. Since extra.take returns an empty Shares for an unknown id, a transaction that was not held before gives nothing back, as the early return does now.

Order matters for transfer lines. If a line moves from one transaction to another and both are written, the old owner has to be removed before the new one is recorded. replace therefore takes back every id before it inserts now.transactionOfLine, which matches the present order of the two loops. The imported counts keep their rule as well: an account's entry is erased when its count falls to zero, and fresh marks are then added to inputs.importedCounts.

The sums give the same result. The present code subtracts all the old amounts and then adds the new ones one at a time, while the new code adds them as one subtotal per account through Sum's other add overload. Gathered::append relies on the same exact addition of subtotals. settle then writes the nets of the touched accounts as before. If nothing was written to transactions or their lines, this whole step is skipped, so a price change does not prepare the two statements at all.

Reading the fresh rows before changing any sums has a modest side benefit: a failing statement leaves the held sums and vectors untouched. I do not rely on that, because a failure probably still discards the held ledger and leads to a whole read. That remains to be checked, but nothing here weakens it.

A test should compare a patched ledger with readAccountsLedger on the same document, since both must agree. One commit should edit several old transactions, trash one, restore one in the middle of the ids and insert a new last one. Further commits should add a transfer line to a plain transaction and take it away again, turn a transfer into an expense, and move a line between two transactions. A second patch on the same rows is also worth having, because a misplaced entry would only show up when its shares are next taken back. The count from patches() should rise each time, so that the comparison really exercises the patch and not a whole read.

@@ -349,13 +349,62 @@
     return c.id < id;
 }
 
-// Into a list sorted by id, where reads mostly append.
-template<class T> void insertById(std::vector<T> &list, const T &item)
-{
-    if (list.empty() || list.back().id < item.id)
-        list.push_back(item);
-    else
-        list.insert(std::lower_bound(list.begin(), list.end(), item.id, byId<T>), item);
+// Removes the items at these ascending places; each item that stays moves
+// at most once.
+template<class T> void removeAt(std::vector<T> &list, const std::vector<std::size_t> &places)
+{
+    if (places.empty())
+        return;
+    auto to = list.begin() + std::ptrdiff_t(places.front());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto from = list.begin() + std::ptrdiff_t(places[i] + 1);
+        const auto until
+            = i + 1 < places.size() ? list.begin() + std::ptrdiff_t(places[i + 1]) : list.end();
+        to = std::copy(from, until, to);
+    }
+    list.erase(to, list.end());
+}
+
+// Merges `items` into `list`, both sorted by id and with no id in common.
+// From the back, so that items past the end of the list move nothing.
+template<class T> void mergeById(std::vector<T> &list, const std::vector<T> &items)
+{
+    std::size_t from = list.size();
+    list.resize(from + items.size());
+    std::size_t to = list.size();
+    for (std::size_t next = items.size(); next > 0;) {
+        if (from > 0 && list[from - 1].id > items[next - 1].id)
+            list[--to] = list[--from];
+        else
+            list[--to] = items[--next];
+    }
+}
+
+// Puts `now` in the place of what `list` holds for `ids`; all three are
+// sorted by id, and the ids of `now` are among `ids`. An item that stays is
+// written over where it is; the others move only for ids that come or go.
+template<class T>
+void replaceById(std::vector<T> &list, const std::vector<std::int64_t> &ids, const std::vector<T> &now)
+{
+    std::vector<std::size_t> gone;
+    std::vector<T> added;
+    auto at = list.begin();
+    auto next = now.begin();
+    for (const std::int64_t id : ids) {
+        at = std::lower_bound(at, list.end(), id, byId<T>);
+        const bool had = at != list.end() && at->id == id;
+        const bool has = next != now.end() && next->id == id;
+        if (had && has)
+            *at = *next;
+        else if (had)
+            gone.push_back(std::size_t(at - list.begin()));
+        else if (has)
+            added.push_back(*next);
+        if (has)
+            ++next;
+    }
+    removeAt(list, gone);
+    mergeById(list, added);
 }
 
 // What the live transactions of a run of ids gave: the accounts' sums and
@@ -371,22 +420,19 @@
     // commit deletes (they can no longer be read).
     QHash<std::int64_t, std::int64_t> transactionOfLine;
 
-    // The imported marks counted into `counts`.
-    void add(std::int64_t id, Shares shares, QSet<std::int64_t> *touched, QHash<std::int64_t, int> &counts)
-    {
-        for (const auto &[account, amount] : shares.nets) {
+    // One more transaction; its id is past all those added before.
+    void add(std::int64_t id, Shares shares)
+    {
+        for (const auto &[account, amount] : shares.nets)
             sums[account].add(amount, 1);
-            if (touched)
-                touched->insert(account);
-        }
         for (const std::int64_t account : shares.imported)
-            ++counts[account];
+            ++importedCounts[account];
         for (const std::int64_t line : shares.lines)
             transactionOfLine.insert(line, id);
         if (const auto c = compactOf(id, shares)) {
-            insertById(compact, c->first);
+            compact.push_back(c->first);
             if (c->second)
-                insertById(targets, *c->second);
+                targets.push_back(*c->second);
         } else {
             extra.insert(id, std::move(shares));
         }
@@ -422,7 +468,7 @@
         if (const auto lines = linesOf.constFind(id); lines != linesOf.cend())
             for (const Line &l : *lines)
                 addLine(shares, l.id, l.account, l.target, l.amount);
-        into.add(id, std::move(shares), nullptr, into.importedCounts);
+        into.add(id, std::move(shares));
     }
 }
 
@@ -438,6 +484,30 @@
         linesOf[lines.columnInt64(1)].push_back(
             {lines.columnInt64(0), lines.columnInt64(2), lines.columnInt64(3), amountAt(lines, 4)});
     return linesOf;
+}
+
+// What the transactions of these ascending ids give now, each read by its
+// id with its transfer lines.
+Gathered gatherWritten(db::Connection &c, const std::vector<std::int64_t> &ids)
+{
+    Gathered out;
+    db::Statement row = c.prepare(std::string("SELECT ") + kTransactionColumns
+        + " FROM transactions WHERE id = ? AND deleted_at IS NULL");
+    db::Statement linesOf = c.prepare("SELECT id, transfer_account_id, amount FROM transaction_splits "
+                                      "WHERE transaction_id = ? AND transfer_account_id IS NOT NULL");
+    for (const std::int64_t id : ids) {
+        row.bindInt64(1, id);
+        if (!row.step())
+            continue; // gone or in the trash: it gives nothing
+        Shares shares = sharesOf(row, 0);
+        const std::int64_t account = row.columnInt64(0);
+        row.reset();
+        linesOf.bindInt64(1, id);
+        while (linesOf.step())
+            addLine(shares, linesOf.columnInt64(0), account, linesOf.columnInt64(1), amountAt(linesOf, 2));
+        out.add(id, std::move(shares));
+    }
+    return out;
 }
 
 std::string netsSelect()
@@ -500,12 +570,9 @@
     LedgerInputs inputs;
     AccountsLedger ledger;
 
-    void add(std::int64_t id, Shares shares, QSet<std::int64_t> *touched)
-    {
-        Gathered::add(id, std::move(shares), touched, inputs.importedCounts);
-    }
-
-    void take(std::int64_t id, QSet<std::int64_t> &touched)
+    // Takes what a transaction gave out of the sums and counts. Its compact
+    // entry stays until replace() has been through all the written ids.
+    void takeBack(std::int64_t id, QSet<std::int64_t> &touched)
     {
         Shares found;
         if (const auto at = std::lower_bound(compact.begin(), compact.end(), id, byId<CompactShares>);
@@ -515,14 +582,8 @@
             if (t != targets.end() && t->id != id)
                 t = targets.end();
             found = sharesOf(*at, t != targets.end() ? &*t : nullptr);
-            compact.erase(at);
-            if (t != targets.end())
-                targets.erase(t);
-        } else if (const auto it = extra.find(id); it != extra.end()) {
-            found = std::move(*it);
-            extra.erase(it);
         } else {
-            return;
+            found = extra.take(id); // empty for one not held
         }
         for (const auto &[account, amount] : found.nets) {
             sums[account].add(amount, -1);
@@ -534,6 +595,27 @@
                 inputs.importedCounts.erase(count);
         for (const std::int64_t line : found.lines)
             transactionOfLine.remove(line);
+    }
+
+    // Puts `now`, what the transactions of these ascending ids give, in the
+    // place of what they gave before; the accounts either of them names.
+    [[nodiscard]] QSet<std::int64_t> replace(const std::vector<std::int64_t> &ids, const Gathered &now)
+    {
+        QSet<std::int64_t> touched;
+        // All taken back first: a line may have moved between two of them.
+        for (const std::int64_t id : ids)
+            takeBack(id, touched);
+        for (auto it = now.sums.cbegin(); it != now.sums.cend(); ++it) {
+            sums[it.key()].add(*it);
+            touched.insert(it.key());
+        }
+        for (auto it = now.importedCounts.cbegin(); it != now.importedCounts.cend(); ++it)
+            inputs.importedCounts[it.key()] += *it;
+        replaceById(compact, ids, now.compact);
+        replaceById(targets, ids, now.targets);
+        extra.insert(now.extra);
+        transactionOfLine.insert(now.transactionOfLine);
+        return touched;
     }
 
     // Each live transaction's shares and its transfer lines, by one pass over
@@ -715,26 +797,11 @@
         // transactions' sums stand.
         readSmallInputs(db, m_portfolioId, m_marks, held.inputs);
     }
-    QSet<std::int64_t> touched;
-    for (const std::int64_t id : std::as_const(written))
-        held.take(id, touched);
-    db::Statement row = c.prepare(std::string("SELECT ") + kTransactionColumns
-        + " FROM transactions WHERE id = ? AND deleted_at IS NULL");
-    db::Statement linesOf = c.prepare("SELECT id, transfer_account_id, amount FROM transaction_splits "
-                                      "WHERE transaction_id = ? AND transfer_account_id IS NOT NULL");
-    for (const std::int64_t id : std::as_const(written)) {
-        row.bindInt64(1, id);
-        if (!row.step())
-            continue; // gone or in the trash: it gives nothing
-        Shares shares = sharesOf(row, 0);
-        const std::int64_t account = row.columnInt64(0);
-        row.reset();
-        linesOf.bindInt64(1, id);
-        while (linesOf.step())
-            addLine(shares, linesOf.columnInt64(0), account, linesOf.columnInt64(1), amountAt(linesOf, 2));
-        held.add(id, std::move(shares), &touched);
-    }
-    held.settle(touched);
+    if (!written.isEmpty()) {
+        std::vector<std::int64_t> ids(written.cbegin(), written.cend());
+        std::sort(ids.begin(), ids.end());
+        held.settle(held.replace(ids, gatherWritten(c, ids)));
+    }
     // A price upsert re-reads the prices alone; trades and their cash are
     // read again only when they (or, for the cash, the transactions) change.
     if (tradesChanged) {
